The two-process PostgreSQL test does not always turn bad server behaviour into a failed check. An answer with status 200 whose body is not JSON, or has no data object, ends the whole test program. An empty reviews table makes the replay total read a value that is not there. Replays counted on the wrong review still pass, and so does a queue page sent with an error status. Each of these should end as an ordinary test failure, and a missing review id should be reported with what that server answered, so that the cause can be found.

ReviewId promises an empty string for a missing id, but it keeps that promise only when the body is a JSON object that holds a data object. It calls nlohmann::json::parse in its throwing form, then indexes "data" and calls value on whatever it gets. The only things checked first are that an answer came and that its status is 200.

The place where it runs makes this serious. Both calls to ReviewId happen inside the lambdas given to senders, and an exception that leaves a thread's function calls std::terminate. GoogleTest can report an exception thrown in the test body, but it has no chance here. The program dies, later tests in the same program do not run, and the cleanup of the cluster and the server processes is skipped.

Take a 200 answer with the body {"code":1}. Today the index operator inserts a null under "data", and value on a null throws a type_error, so the program ends. With the new lines, find("data") gives the end iterator and ReviewId returns an empty string. A body such as oops makes parse throw today. With exceptions turned off, parse returns a discarded value instead, is_object is false for it, and the result is again an empty string.

I prefer checking types to wrapping the old expression in a try block. The shape of the answer is what the function is about, and the checks say which shapes count as an id. They also cover a review_id that is a number, which value would refuse with another exception. A well-formed answer still gives exactly the string it gives now.

Returning an empty string for more cases has a cost, because the failed check would then say only that an id is empty. A refusal, a broken body and a lost connection would all look alike. I therefore keep a short description of each answer beside its id: the status and body, or httplib's error text when nothing came back. Each thread writes only its own element of both arrays and the join comes before either is read, so the sharing rule stays as it is. Both ids are now checked for being empty, so the message names the server at fault.

The second defect is in the checks of the store. The row count is compared with EXPECT_EQ, which does not stop the test, so the replay query runs even when no review was stored. SUM over no rows is NULL, and a NULL column arrives as an empty optional, which the present line dereferences. That is undefined behaviour at exactly the moment when the test should be explaining a failure. SqlInteger already reads NULL as 0, so I use it for both totals, and an empty table then reports 0 against 20. I do not make the row count an ASSERT, because that would hide the replay and console results that help with the diagnosis.

The replay total is also too weak for what its comment claims. The comment says that every row counts one replay, but a sum of 20 holds just as well if the row for amount 1000 has two replays and the row for 1001 has none. The present lines accept that store. I keep the sum and add a comparison of amount and replays for the whole table, ordered by amount. In that example the stored pairs begin (1000, 2), (1001, 0) where (1000, 1), (1001, 1) are expected, so the test fails and shows the pairs that differ.

These expectations follow from what the loop sends. Round r posts the amount 1000 + r to both servers, one copy is kept and the other is a replay, so the amounts run from 1000 to 1019 with one replay each. I compare numbers and not column text, so the check does not depend on how the database formats an integer. I leave the item value out of the comparison, since it is 1000 in every round and tells the rows apart in no way.

ConsoleCount has a smaller gap of the same kind. It requires status 303 from the login but accepts the queue page with any status, as long as the count can be found in its text. A page sent with status 500 that still contains the count would pass. Requiring 200 makes that a failed step, which gives -1 like the other failed steps.

What has to hold afterwards is that a correct pair of servers passes as before, with 20 rows, 20 replays and 20 reviews on each console. The malformed answers cannot be provoked through the real servers in this test, so those branches have to be judged by reading them. I see no need for a fake server just to exercise a test helper. The only include I need is utility, for the pairs.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/ServerFixture.h"
@@ -26,11 +27,30 @@
 constexpr const char* PASSWORD = "correct horse battery";
 constexpr int REVIEWS = 20;
 
-// Gives an empty string for no answer, a status other than 200 or a missing id. Two failures would
+// Gives an empty string for no answer, a status other than 200, a body that is not the expected
+// JSON or a missing id. It runs on the sender threads, where an exception would end the whole test
+// program, so it parses without exceptions and checks each type before reading. Two failures would
 // therefore compare equal, which is why the test also checks that an id is not empty.
 std::string ReviewId(const httplib::Result& res) {
   if (!res || res->status != 200) return "";
-  return nlohmann::json::parse(res->body)["data"].value("review_id", "");
+  const auto answer = nlohmann::json::parse(res->body, nullptr, false);
+  if (!answer.is_object()) return "";
+  const auto data = answer.find("data");
+  if (data == answer.end() || !data->is_object()) return "";
+  const auto id = data->find("review_id");
+  if (id == data->end() || !id->is_string()) return "";
+  return id->get<std::string>();
+}
+
+// What came back, for the message of a check that fails.
+std::string Described(const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  return std::to_string(res->status) + " " + res->body;
+}
+
+// The one number a query gives. NULL, which SUM gives over no rows, reads as 0.
+int64_t SingleNumber(rules::SqlConnection& db, const std::string& sql) {
+  return rules::SqlInteger(db.Run(sql).rows.at(0).at(0));
 }
 
 // Logs in, then reads the number from the text of the queue page. A failed step gives -1, which
@@ -44,7 +64,8 @@
   // Set-Cookie is attributes.
   const auto queue = console->Get("/", {{"Cookie", set.substr(0, set.find(';'))}});
   std::smatch count;
-  if (!queue || !std::regex_search(queue->body, count, std::regex("class=\"count\">([0-9]+) review"))) return -1;
+  if (!queue || queue->status != 200) return -1;
+  if (!std::regex_search(queue->body, count, std::regex("class=\"count\">([0-9]+) review"))) return -1;
   return std::stoll(count[1].str());
 }
 
@@ -69,27 +90,38 @@
     // first.
     const std::string body = ServerFixture::ReviewBody("g0", 1000, 1000 + r).dump();
     std::string ids[2];
+    std::string answers[2];
     std::vector<std::thread> senders;
     for (int s = 0; s < 2; ++s) {
       // The index is captured by value because the loop changes it. Each thread writes its own
-      // element of ids, and the join comes before they are read.
+      // element of ids and of answers, and the join comes before they are read.
       senders.emplace_back([&, s] {
         const auto client = ServerFixture::ClientOf(servers[s]->Port());
-        ids[s] = ReviewId(client->Post(ServerFixture::REVIEW_PATH, {{"sign", rules::Signature::Of(body, KEY)}}, body,
-                                      "application/json"));
+        const auto res = client->Post(ServerFixture::REVIEW_PATH, {{"sign", rules::Signature::Of(body, KEY)}}, body,
+                                      "application/json");
+        ids[s] = ReviewId(res);
+        answers[s] = Described(res);
       });
     }
     for (auto& sender : senders) sender.join();
-    EXPECT_FALSE(ids[0].empty());
+    for (int s = 0; s < 2; ++s) EXPECT_FALSE(ids[s].empty()) << "server " << s << " answered: " << answers[s];
     EXPECT_EQ(ids[0], ids[1]);
   }
   std::string error;
   auto db = rules::SqlConnection::Open(url, error);
   ASSERT_TRUE(db) << error;
-  EXPECT_EQ(*db->Run("SELECT COUNT(*) FROM reviews").rows[0][0], std::to_string(REVIEWS));
+  EXPECT_EQ(SingleNumber(*db, "SELECT COUNT(*) FROM reviews"), REVIEWS);
   // Each round sends two copies and keeps one, so every row counts one replay and 20 rows sum to
   // 20.
-  EXPECT_EQ(*db->Run("SELECT SUM(replays) FROM reviews").rows[0][0], std::to_string(REVIEWS));
+  EXPECT_EQ(SingleNumber(*db, "SELECT SUM(replays) FROM reviews"), REVIEWS);
+  // The sum would also be right with two replays on one row and none on another, so the rows are
+  // compared one by one too, as pairs of amount and replays.
+  std::vector<std::pair<int64_t, int64_t>> expected;
+  for (int r = 0; r < REVIEWS; ++r) expected.emplace_back(1000 + r, 1);
+  std::vector<std::pair<int64_t, int64_t>> stored;
+  const rules::SqlResult reviews = db->Run("SELECT amount, replays FROM reviews ORDER BY amount");
+  for (const auto& row : reviews.rows) stored.emplace_back(rules::SqlInteger(row[0]), rules::SqlInteger(row[1]));
+  EXPECT_EQ(stored, expected);
   for (const auto& server : servers) EXPECT_EQ(ConsoleCount(server->ConsolePort()), REVIEWS);
 }
 
